After an INSERT, LastInsertId can return the key of an earlier row. This happens when a literal or quoted name in the statement contains the word "returning", when a comment precedes the INSERT, or when a line comment closes it. An INSERT that ends in a semicolon and a line break fails outright. In all these cases the INSERT should succeed and LastInsertId should give the new row's key. Statements other than INSERT should leave that key alone, and closing the connection should forget it. Otherwise callers can attach data to the wrong record without any error.

LastInsertId depends on Execute adding a RETURNING clause to INSERT statements, because ExecuteTranslated takes the key from the rows that come back. Whether the clause is added, and where, is decided today by three separate checks on the raw text. InsertTarget matches a regular expression anchored at the start, translated.contains looks for "RETURNING" anywhere, and a loop chops semicolons and spaces from the end. None of these checks knows about literals or comments, or about quoted names other than the table's own.

The worst consequence is silent. Take INSERT INTO notes (body) VALUES ('returning customer') on a table whose key column is id, after an earlier INSERT that returned key 41. The case-insensitive contains finds the word inside the literal, so Execute assumes the statement already has its own clause and sends it unchanged. The row is stored and the command succeeds without result rows, so lastInsertId_ keeps 41. A caller that then asks for the new key gets the previous row's key and no error. A quoted column name containing that word has the same effect.

A comment can do the same from either end. If a comment precedes the keyword, the pattern, which allows only white space before INSERT, does not match, and no clause is added. If the statement ends in VALUES ($1) -- imported, the clause is appended to the end of that line and so becomes part of the comment. In both cases the row goes in and lastInsertId_ stays as it was.

The trailing line break fails loudly instead. For VALUES ($1); followed by a newline, the chopping loop stops at once, because the last character is neither a semicolon nor a space. The server then receives the clause after the semicolon as the start of a second command and refuses the text. The caller gets a failure for a statement that is valid SQL.

All of these come from treating SQL as plain characters, so I want one reading of the statement that answers all three questions together. ReadInsert walks the translated text token by token and returns an InsertText holding the table, whether the statement has a RETURNING clause, and the position behind the last token that is not a semicolon. One walk also means the three answers cannot disagree about what is a comment and what is code.

I considered smaller repairs, such as trimming all white space at the end and searching for RETURNING with word boundaries. A word boundary does not help with 'returning customer', where the word stands alone inside the literal, and trimming does nothing about a closing comment. Each such repair fixes one input and leaves its neighbour broken. Once literals and comments have to be recognised at all, it is simpler to recognise them in one place.

For the tokens themselves I stay with QRegularExpression, which InsertTarget already uses. One pattern covers blanks, line comments, nested block comments, backslash-escaped, plain and dollar-quoted strings, quoted names and words, and any other character is a token of its own. A hand-written scanner would do the same job in considerably more code. The closing tag of a dollar-quoted string has to be compared with its case intact, so case-insensitive matching is switched off for that back-reference alone.

With the position known, I insert the clause there instead of cutting the tail off and appending. VALUES ($1); plus a newline becomes VALUES ($1) RETURNING id; plus the newline, and VALUES ($1) -- imported becomes VALUES ($1) RETURNING id -- imported. Keeping the tail matters for faulty input too. An unterminated comment still reaches the server, which refuses it, whereas cutting it away would quietly accept a broken text. A semicolon left at the end is harmless, since PQexecParams accepts it as long as there is only one non-empty command.

The first three tokens decide whether the statement is an INSERT. Any statement that does not begin with INSERT INTO gives an empty InsertText after at most two significant tokens, so updates and deletes cost almost nothing extra. The table is the plain word, or the content between the double quotes, so "Orders" still gives Orders. A real RETURNING clause in any case still leaves the statement as it is, because it arrives as a word token outside any literal.

One consequence deserves a mention. Statements that used to slip past the checks now go through RowKey like every other INSERT. If such a statement writes to a table without a one-column key, it now fails with the error RowKey returns, exactly as the same INSERT without its comment does today. Tables of the program's schema probably all have such a key, so I prefer the uniform behaviour to a special exemption.

The other half of the problem is in ExecuteTranslated, which stores the first column of the last row for any statement that returns rows. Executing SELECT 7 today makes LastInsertId answer 7, although nothing was inserted. I add a test of the command tag from PQcmdStatus, which begins with INSERT for an insertion and with SELECT for a query. The tag is the server's own statement of what it ran, so this check needs no further reading of the text. It also works for an INSERT that brings its own clause, whose first column is still taken.

Close already clears rowKeys_ and inTransaction_ because a later Open may go to another database, yet it leaves lastInsertId_ alone. A reopened connection could then report a key that belongs to a different database. Setting it to 0 there makes the value belong to the session that produced it. A caller that asks before the first INSERT after reopening then sees 0 and not a plausible but wrong key.

Callers of Execute pass the same arguments as before, and no declaration has to change. changedRows_ is still read from PQcmdTuples for both successful result kinds, so adding the clause to more statements does not disturb the row count. An INSERT that inserts nothing returns no row and leaves the last key untouched, as it does today. The opening comment has to describe the new reading and what Close resets, otherwise it would mislead.

A test against a real server should run INSERTs in pairs, so that a stale key differs from the right one. The second statement should in turn hold 'returning customer' as a literal, begin with a block comment, end in a line comment, and end in a semicolon with a newline, and each time LastInsertId should equal the key read back from the table. Further cases should check that an INSERT with its own clause still works, that executing SELECT 7 leaves the key unchanged, and that the value is 0 after closing and reopening.

@@ -3,9 +3,9 @@
  * wants one, then prepares the session and takes the shared advisory presence lock unless this
  * process maintains that address. Before each command a cursor still streaming rows buffers the
  * rest, since the connection carries one command at a time. Execute translates file-engine SQL and
- * appends RETURNING with the table's one-column key to INSERTs, so LastInsertId can read the new
- * key. Close gives up the advisory locks, frees the cancel object and resets the cached keys and
- * transaction state.
+ * reads each INSERT token by token, to put RETURNING with the table's one-column key behind its
+ * last token, so LastInsertId can read the new key. Close gives up the advisory locks, frees the
+ * cancel object and resets the cached keys, the last insert id and the transaction state.
  */
 #include "ServerConnection.h"
 
@@ -52,15 +52,53 @@
         .left(63);
 }
 
-// The table an INSERT of ours writes to, so its new row's key can be returned.
-QString InsertTarget(const QString& translated) {
-    // Captures a plain or double-quoted identifier after INSERT INTO, in any case: 'INSERT INTO
-    // "Orders" (a) VALUES ($1)' gives Orders.
-    static const QRegularExpression insert(
-        QStringLiteral("^\\s*INSERT\\s+INTO\\s+\"?([A-Za-z_][A-Za-z0-9_]*)\"?"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = insert.match(translated);
-    return match.hasMatch() ? match.captured(1) : QString();
+// What Execute needs to know of an INSERT of ours to have its new row's key returned.
+struct InsertText {
+    QString table;          // empty for any other statement
+    bool returning = false; // it has a RETURNING clause of its own
+    qsizetype end = 0;      // behind its last token that is no semicolon
+};
+
+// Reads a translated statement token by token, so that words inside literals, quoted names and
+// comments are not taken for keywords: 'INSERT INTO "Orders" (a) VALUES ($1); -- new' gives
+// Orders, no RETURNING and the position behind the last parenthesis.
+InsertText ReadInsert(const QString& translated) {
+    // What is not terminated falls apart into single characters; the server refuses it anyway.
+    static const QRegularExpression tokens(
+        // Blanks, line comments and block comments, which nest on the server.
+        QStringLiteral("(?<blank>\\s+|--[^\\r\\n]*"
+                       "|(?<comment>/\\*(?:[^*/]++|\\*(?!/)|/(?!\\*)|(?&comment))*+\\*/))"
+                       // E'...' with backslash escapes, then '...'; a doubled quote in the
+                       // latter makes two literals of it, which does no harm here.
+                       "|e'(?:[^'\\\\]++|\\\\.|'')*+'|'[^']*+'"
+                       // $tag$...$tag$, whose tags must agree in case.
+                       "|(?<tag>\\$(?:[^\\W\\d]\\w*)?\\$).*?(?-i:\\k<tag>)"
+                       "|\"(?<name>[^\"]*+)\"|(?<word>[^\\W\\d][\\w$]*+)|."),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    InsertText insert;
+    int position = 0; // counts the tokens that are neither blank nor comment
+    for (auto matches = tokens.globalMatch(translated); matches.hasNext();) {
+        const QRegularExpressionMatch token = matches.next();
+        if (token.capturedStart(u"blank") >= 0)
+            continue;
+        const QStringView word = token.capturedView(u"word");
+        const auto is = [word](QLatin1String keyword) {
+            return word.compare(keyword, Qt::CaseInsensitive) == 0;
+        };
+        ++position;
+        if ((position == 1 && !is(QLatin1String("INSERT"))) ||
+            (position == 2 && !is(QLatin1String("INTO"))))
+            return {};
+        if (position == 3)
+            insert.table = word.isEmpty() ? token.captured(u"name") : word.toString();
+        if (is(QLatin1String("RETURNING")))
+            insert.returning = true;
+        if (token.capturedView() != QLatin1String(";"))
+            insert.end = token.capturedEnd();
+    }
+    return insert;
 }
 
 } // namespace
@@ -204,6 +242,8 @@
     }
     // Cleared so that a later Open, possibly to another database, reads the row keys again.
     rowKeys_.clear();
+    // A key belongs to the session that inserted the row.
+    lastInsertId_ = 0;
     inTransaction_ = false;
 }
 
@@ -254,18 +294,15 @@
         return refused;
     FinishStreaming();
     QString translated = TranslateForServer(sql);
-    const QString target = InsertTarget(translated);
-    QString key;
+    const InsertText insert = ReadInsert(translated);
     // An INSERT that already has RETURNING is left as it is.
-    if (!target.isEmpty() &&
-        !translated.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive)) {
-        if (const HRESULT found = RowKey(target, key); Failed(found))
+    if (!insert.table.isEmpty() && !insert.returning) {
+        QString key;
+        if (const HRESULT found = RowKey(insert.table, key); Failed(found))
             return found;
-        // "INSERT INTO t (a) VALUES ($1);" becomes "INSERT INTO t (a) VALUES ($1) RETURNING id"
-        // when the key column is id.
-        while (translated.endsWith(QLatin1Char(';')) || translated.endsWith(QLatin1Char(' ')))
-            translated.chop(1);
-        translated += QStringLiteral(" RETURNING ") + key;
+        // "INSERT INTO t (a) VALUES ($1); -- new" becomes
+        // "INSERT INTO t (a) VALUES ($1) RETURNING id; -- new" when the key column is id.
+        translated.insert(insert.end, QStringLiteral(" RETURNING ") + key);
     }
     return ExecuteTranslated(translated, params);
 }
@@ -282,9 +319,10 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         // PQcmdTuples gives an empty string for commands that report no count, which reads as 0.
         changedRows_ = QByteArrayView(PQcmdTuples(result)).toInt();
-        // Only a statement that returns rows replaces the last insert id; the first column of the
-        // last row is taken.
-        if (status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0)
+        // Only an INSERT that returns rows replaces the last insert id; the first column of the
+        // last row is taken. The command tag, such as "INSERT 0 1", tells what the server ran.
+        if (status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0 &&
+            qstrncmp(PQcmdStatus(result), "INSERT", 6) == 0)
             lastInsertId_ =
                 QByteArrayView(PQgetvalue(result, PQntuples(result) - 1, 0)).toLongLong();
     } else {
